The check that importing leaves files alone looks at the content of small files only. Above 16 MiB it compares just size and change time, so a plug-in that rewrites a header and restores the time passes. A failure also prints one long line, without saying what differs or whether the change came before or after quiet.

Large files should have their content compared too, at least in samples that include the beginning and the end. A failure should name what differs and when it was noticed. The lost-file check should likewise demand that its file ends up unchanged.

The present stateOf builds one string from the file's size and the time of its last change, and appends a checksum only when the size is at most kSoonRead, which is 16,777,216 bytes. filesAreLeftAlone takes that string before the clip is opened and again after it is closed, and compares the two with expectEqual. For a small file this is a full comparison. For a larger one it rests entirely on two numbers from the file system.

Those two numbers are weak evidence for the kind of damage an importer could plausibly do. A plug-in that repairs a header field or patches an index in place leaves the size as it was. If it also restores the change time, or if the file system keeps times so coarsely that the write does not show, the check sees nothing. Large files are the ordinary case for a user's own video, so the check is weakest where a mistake costs most.

Take a file of 20,971,520 bytes whose first bytes are overwritten while its change time is put back. Today both strings say "20971520 bytes, changed at" followed by the same count, so expectEqual holds and the check passes. With the content sampled, the entry for the bytes from position 0 carries a different sum, and the check fails on exactly that entry.

Reading every large file in full would be the most thorough answer, but user files can be many gigabytes and a check has a time limit. The existing limit already says what counts as quick to read, so I keep that amount as the budget: 16 pieces of 1,048,576 bytes. A file that fits in the budget is still read completely. A larger one is sampled at evenly spaced positions, the first piece starting at byte 0 and the last one ending at the end of the file, because headers and indexes tend to sit there.

The positions for a large file are (size - kPieceBytes) * piece / (kPieces - 1). For the 20,971,520-byte file, piece 0 starts at 0, piece 1 at 1,328,196 and piece 15 at 19,922,944, which is exactly 1,048,576 bytes before the end. Between piece 0 and piece 1, 279,620 bytes stay unread, and a change there is still caught only by the change time. That is a real limit of sampling, so the comments say it openly instead of suggesting a full comparison.

For small files the result must not become weaker. A file of 3,000,000 bytes gives the positions 0, 1,048,576 and 2,097,152, and the last piece is cut to 902,848 bytes, so the pieces cover every byte once. At exactly 16,777,216 bytes there are 16 adjoining pieces, which matches the inclusive comparison with kSoonRead today. An empty file has no pieces at all, and its size and change time describe it completely.

For the failure text I want separate entries rather than one string. ClipFacts.h already offers Facts, a list of lines, and expectSame, which fails with the first line that differs. Returning Facts from stateOf fits that directly, and I need neither a new struct nor a comparison of my own. The order of the lines then matters: size first, then the content pieces, then the change time. A rewritten header changes both the content and usually the time, and the position of the changed piece is the more useful thing to report.

Unreadable content needs a decision. Today, when the ifstream fails to open a small file, the code silently sums an empty string, which looks like a real checksum in the message. I write "not readable" for such a piece instead. A file that cannot be read either before or after still compares equal, as it does now. A file that becomes unreadable because the plug-in kept it locked gives a line that explains itself. Once the stream has failed, the following pieces report the same.

To tell when a change happens, I compare once more right after quiet, before the clip is opened again. That moment is safe for reading from outside: openShares already demands that another program can even lock the file after quiet. Comparing while the clip is still open would add little and would mix a sharing fault into this check. A clip that is not described never reaches quiet here, so it is compared only after closing, as today.

With two comparisons, a single write before quiet would be reported twice if both used the first recording. The small helper expectLeftAlone therefore replaces the known state with the one it has just found. The first comparison then reports what happened up to quiet, and the second reports only what happened from the reopening to the close. The price is a third read of at most 16 MiB for each described clip, which seems acceptable beside decoding its frames, though a run with very many large files on a slow disk will notice it.

reopenOfALostFile concerns the same promise but never looks at the file's content. It moves the file away and back, so a plug-in that writes something during the failed or the second opening goes unnoticed. I record the state right after ownClip makes the copy and compare it once, after the close. Renaming keeps content and change time, so the two moves do not disturb the comparison. If the private data is already wrong while the file is away, the check returns early and has its failure anyway.

A test should use a stand-in plug-in that changes bytes and restores the time. It should pin down three cases: a change at the start of a file above 16 MiB, one in its last bytes, and one anywhere in a small file, each failing with the content line of the right position. A write made before quiet should be told once, not again after closing. On the include side, iterator goes because the istreambuf_iterator disappears, while algorithm, cstdint and utility come in for std::min, the integer type and std::move.

@@ -5,8 +5,10 @@
 
 #include "hostkit/sessions/Names.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 namespace importhost::validate {
 
@@ -21,22 +23,53 @@
     run.expect(OtherProgram(path, use).hasFile() == wanted, otherwise);
 }
 
-// Size and time of the last change; the content too where that is soon read.
-std::string stateOf(const std::filesystem::path& path) {
-    // 1 << 24 is 16,777,216 bytes: files up to that size also have their content summed, and
-    // larger ones are compared by size and change time only.
-    constexpr std::uintmax_t kSoonRead = 1 << 24;
+// How much of a file's content is read at most: 16 pieces of 1,048,576 bytes, 16 MiB in all.
+constexpr std::uintmax_t kPieces = 16;
+constexpr std::uintmax_t kPieceBytes = 1 << 20;
+
+// Where the pieces of a file of this size begin. Up to 16 MiB they cover all of it; in a larger file
+// they are spread evenly, the first at its beginning and the last up to its end.
+std::vector<std::uintmax_t> piecePositions(std::uintmax_t size) {
+    std::vector<std::uintmax_t> positions;
+    if (size <= kPieces * kPieceBytes) {
+        for (std::uintmax_t position = 0; position < size; position += kPieceBytes) {
+            positions.push_back(position);
+        }
+        return positions;
+    }
+    for (std::uintmax_t piece = 0; piece < kPieces; ++piece) {
+        positions.push_back((size - kPieceBytes) * piece / (kPieces - 1));
+    }
+    return positions;
+}
+
+// Size, content piece by piece, and time of the last change. The time comes last, so that a changed
+// piece is what a comparison tells first.
+Facts stateOf(const std::filesystem::path& path) {
     const std::uintmax_t size = std::filesystem::file_size(path);
-    std::string text = std::to_string(size) + " bytes, changed at " +
-                       std::to_string(std::filesystem::last_write_time(path).time_since_epoch().count());
-    if (size <= kSoonRead) {
-        std::ifstream in(path, std::ios::binary);
-        // Reads the whole file into one string; binary mode keeps every byte as it is, so the sum
-        // covers the exact content.
-        const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-        text.append(", sum ").append(sumOf(bytes.data(), bytes.size()));
+    Facts state;
+    state.push_back("size: " + std::to_string(size) + " bytes");
+    // Binary mode keeps every byte as it is, so the sums cover the exact content.
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes;
+    for (const std::uintmax_t position : piecePositions(size)) {
+        bytes.resize(static_cast<std::size_t>(std::min(kPieceBytes, size - position)));
+        in.seekg(static_cast<std::streamoff>(position));
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        const std::string sum = in ? "sum " + sumOf(bytes.data(), bytes.size()) : "not readable";
+        state.push_back("content from byte " + std::to_string(position) + ": " + sum);
     }
-    return text;
+    state.push_back("changed at: " +
+                    std::to_string(std::filesystem::last_write_time(path).time_since_epoch().count()));
+    return state;
+}
+
+// Fails when the file is no longer as `known` tells. `known` then becomes what was found, so that
+// a later comparison does not tell the same change again.
+void expectLeftAlone(CheckRun& run, const std::string& when, const std::filesystem::path& path, Facts& known) {
+    Facts found = stateOf(path);
+    expectSame(run, when, found, known);
+    known = std::move(found);
 }
 
 }  // namespace
@@ -70,30 +103,34 @@
     run.expect(!refused, "it cannot be renamed");
 }
 
-// For every clip, the size, change time and (for smaller files) sum are recorded, then the clip is
-// opened, described, quieted and opened again, and the file must be the same afterwards.
+// For every clip, the size, content and change time are recorded, then the clip is opened, described,
+// quieted and opened again. The file must be the same after quiet and after close. Of a file larger
+// than 16 MiB, only pieces of the content are compared.
 void filesAreLeftAlone(CheckRun& run) {
     PlayedPlugin plugin(run);
     for (const Clip& clip : run.clips()) {
         run.step(clip.name);
-        const std::string before = stateOf(clip.path);
+        Facts known = stateOf(clip.path);
         {
             OpenClip open(plugin, clip);
             if (open.isDescribed()) {
                 clipFacts(open);
                 open.session().quiet();
+                expectLeftAlone(run, "the file after quiet", clip.path, known);
                 open.session().open();
             }
         }
-        run.expectEqual("the file after importing it", stateOf(clip.path), before);
+        expectLeftAlone(run, "the file after closing it", clip.path, known);
     }
 }
 
 // The file is moved away while the clip is quiet, and reopening must answer imBadFile and keep the
-// clip's private data. Once the file is moved back, reopening succeeds with that same data.
+// clip's private data. Once the file is moved back, reopening succeeds with that same data, and after
+// close the file is as it was before the first open.
 void reopenOfALostFile(CheckRun& run) {
     PlayedPlugin plugin(run);
     const Clip own = ownClip(run, "lost.avi");
+    Facts known = stateOf(own.path);
     hostkit::ClipSession clip(plugin.session(), own.path);
     run.expectResult("the answer to opening it", clip.open().result);
     void* const privateData = clip.privateData();
@@ -113,6 +150,8 @@
     run.expectResult("the answer to opening it again", clip.open().result);
     run.expect(clip.privateData() == privateData, "the clip's private data changed");
     run.expectResult("the answer to closing it", clip.close());
+    // Moving a file changes neither its content nor its change time.
+    expectLeftAlone(run, "the file after closing it", own.path, known);
 }
 
 }  // namespace importhost::validate
